The fuzz regression replay can pass having tested less than it claims. A subfolder or a file that cannot be read is silently replayed as an empty input and still counts as a file. Inputs are also handed over with a readable zero byte after their end, so a loader reading one byte too far goes unnoticed even under a memory checker. Anything that cannot be read whole should fail by path, and loaders should get a buffer of exactly the file's size. The test report should also record how many inputs loaded, were refused or ended fatally, and how many had their ending checked by name.

The replay exists to show that the stored inputs still end as they should, so its first duty is to hand over exactly the bytes that are stored. At present Bytes opens the path, streams in.rdbuf() into an ostringstream and returns the string, and it never asks whether the open or the read worked. Whatever goes wrong, the caller gets a string that looks like any other, usually an empty one.

Take a subfolder called old inside one target's seeds. FilesIn returns it like any other name, because it leaves out only "." and "..". Bytes then yields an empty string, the entry runs twice with size 0, both runs most likely end alike, and no prefix in the name asks for a particular outcome. The subfolder therefore adds 1 to files.size(), and if it is alone in the target, the check that the total is greater than 0 is satisfied although no stored input was replayed. With the new reading, the same name produces a failure carrying its path through SCOPED_TRACE, and it adds 0 to the count.

The second weakness is the container. A std::string keeps a '\0' after its last character, so for a file of 3 bytes, data[3] is a legal read that returns 0. A loader that runs one byte past its input does no detectable harm there, even under an address sanitizer. libFuzzer gives its target a heap copy of exactly the input's size, so the replay is currently more forgiving than the tool that found these inputs. With a block of 3 bytes from new uint8_t[3], index 3 is outside the allocation, and a sanitizer build can report the read.

I considered a std::vector<uint8_t> for the exact buffer, since vector is already in use. Its data() may be null when it is empty, though, while the string's pointer never is, and an empty file is a perfectly good fuzz input. A unique_ptr to an array made with new uint8_t[0] is still non-null, so the entries see the same kind of pointer as today for an empty file. A vector would also need shrinking or careful sizing to keep spare capacity from hiding an overread.

Detecting a failed read needs some care, because the stream state of the present approach cannot tell the cases apart: inserting an empty stream buffer sets failbit on the destination, so a valid empty file looks like a failure. I prefer to ask stat for the type and size first. ReadInput turns down anything that is not a regular file, allocates st_size bytes, reads that many, and accepts the result only if gcount() equals the size. The is_open() test matters for a file of size 0, where a failed open would also give a gcount() of 0. stat follows symbolic links, so a link to a regular file is still replayed.

When a file is turned down, Replay should record the failure and go on to the next name. Stopping at the first one would hide what the remaining inputs do, and those are independent of it. ADD_FAILURE followed by continue does that, and the trace already in scope supplies the path, so the message only has to say why the input was not replayed.

Counting has to move at the same time. The return value is currently the length of the name list, which includes names whose contents were never read. I want a small Tally that grows only after an input has really gone through the entry, shared by the regressions and the seeds of a target. Its files total feeds both the existing files property and the existing check against 0, so for folders whose files are all readable both give the same number as before.

Once there is a tally, it can also answer what the replay covered. The name check applies only when one of the three prefixes matches; a file called refuse-short, with the prefix misspelt, skips the comparison without a word. I do not want to fail such names, because seeds may well be unprefixed on purpose. Recording a promised count beside files makes the gap readable: for one folder holding fatal-a and refuse-short, the report gives files 2 and promised 1. The loaded, refused and fatal counts come from the first run, the same outcome that the name is compared with.

The existing checks must keep their meaning. The allocation count is taken between the two runs, and the input buffer is allocated before the first of them and lives until the end of the iteration, so it cannot disturb the comparison. Tally holds plain integers and is updated after both runs. The comparison of the second outcome with the first, and of the first with the prefix, stay as they are.

The test cases for the individual targets need no new arguments, and each of them gains the stricter reading and the extra properties. What they should pin down is that a stored input is either replayed from its full contents or reported. The remaining risk is an overread that the string's terminator has been masking, which a sanitizer build would now show; that is the kind of defect this replay is meant to catch. The comment at the top of the file should state the new promise too.

@@ -3,12 +3,15 @@
 // entry functions. Each must end as its name says (a "fatal-", "refused-" or
 // "loaded-" prefix), and a second run of it must leave no allocation behind:
 // that holds on the fatal path too, where the reporters unwind to the entry.
+// What cannot be read whole fails the test instead of passing as an empty
+// input, and the test report records how the replayed inputs ended.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,42 @@
   return files;
 }
 
-std::string Bytes(const std::string& path) {
+// One input in a block of exactly its size, as the fuzzer hands it over: a
+// std::string would keep a readable '\0' after the last byte.
+struct Input {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+};
+
+// Reads a whole file; false for a folder, and for a file that does not open
+// or gives fewer bytes than its size.
+bool ReadInput(const std::string& path, Input* input) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  input->size = static_cast<size_t>(info.st_size);
+  input->bytes.reset(new uint8_t[input->size]);
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  in.read(reinterpret_cast<char*>(input->bytes.get()), info.st_size);
+  return in.is_open() && in.gcount() == info.st_size;
 }
+
+// What the replay of one target went through.
+struct Tally {
+  int files = 0;     // inputs read and replayed
+  int promised = 0;  // those of them whose name says how they end
+  int loaded = 0;
+  int refused = 0;
+  int fatal = 0;
+
+  void Count(Outcome outcome) {
+    ++files;
+    switch (outcome) {
+      case Outcome::LOADED: ++loaded; break;
+      case Outcome::REFUSED: ++refused; break;
+      case Outcome::FATAL: ++fatal; break;
+    }
+  }
+};
 
 bool Expects(const std::string& name, const char* prefix, Outcome* outcome, Outcome value) {
   if (name.rfind(prefix, 0) != 0) return false;
@@ -45,38 +78,46 @@
   return true;
 }
 
-// Replays the files of one folder; returns how many there were.
-int Replay(Entry entry, const std::string& dir) {
-  const std::vector<std::string> files = FilesIn(dir);
-  for (const std::string& name : files) {
+// Replays the files of one folder and adds those it could read to the tally.
+void Replay(Entry entry, const std::string& dir, Tally* tally) {
+  for (const std::string& name : FilesIn(dir)) {
     SCOPED_TRACE(dir + "/" + name);
-    const std::string bytes = Bytes(dir + "/" + name);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    Input input;
+    if (!ReadInput(dir + "/" + name, &input)) {
+      ADD_FAILURE() << "not replayed: not a file that can be read whole";
+      continue;
+    }
     // The first run lets one-time state (stream locales, the music module) settle.
-    const Outcome first = entry(data, bytes.size());
+    const Outcome first = entry(input.bytes.get(), input.size);
     const long long before = LiveAllocations();
-    const Outcome second = entry(data, bytes.size());
+    const Outcome second = entry(input.bytes.get(), input.size);
     EXPECT_EQ(LiveAllocations(), before) << "blocks left behind";
     EXPECT_EQ(OutcomeName(second), std::string(OutcomeName(first))) << "the same input ends the same way";
     Outcome expected = Outcome::LOADED;
     if (Expects(name, "fatal-", &expected, Outcome::FATAL) ||
         Expects(name, "refused-", &expected, Outcome::REFUSED) ||
         Expects(name, "loaded-", &expected, Outcome::LOADED)) {
+      ++tally->promised;
       EXPECT_EQ(OutcomeName(first), std::string(OutcomeName(expected)));
     }
+    tally->Count(first);
   }
-  return static_cast<int>(files.size());
 }
 
 void ReplayTarget(const char* target, Entry entry) {
   const std::string fuzz = ZARV_FUZZ_DIR;
   const std::string regressions_dir = fuzz + "/regressions/" + target;
   const std::string seeds_dir = fuzz + "/seeds/" + target;
-  const int regressions = Replay(entry, regressions_dir);
-  const int seeds = Replay(entry, seeds_dir);
-  ::testing::Test::RecordProperty("files", regressions + seeds);
+  Tally tally;
+  Replay(entry, regressions_dir, &tally);
+  Replay(entry, seeds_dir, &tally);
+  ::testing::Test::RecordProperty("files", tally.files);
+  ::testing::Test::RecordProperty("promised", tally.promised);
+  ::testing::Test::RecordProperty("loaded", tally.loaded);
+  ::testing::Test::RecordProperty("refused", tally.refused);
+  ::testing::Test::RecordProperty("fatal", tally.fatal);
   // Empty or missing folders (a wrong path built in) would pass having tested nothing.
-  EXPECT_GT(regressions + seeds, 0) << "no file in " << regressions_dir << " or " << seeds_dir;
+  EXPECT_GT(tally.files, 0) << "no file in " << regressions_dir << " or " << seeds_dir;
 }
 
 }  // namespace
